When Redis answers one of our cache commands with a reply of the wrong type, the error says only "redis: unexpected reply type 1". It doesn't name the command or script that got the reply, or say what the reply held. If a script's result array contains an error reply, the server's message is lost.

The error should keep its present beginning, then name the command or script, say where in an array the bad element stood, and describe what came. Stored values must not appear in it. Results, the not-found error and accepted replies stay as they are.

The weak point is `Unexpected`. It takes a `resp::Reply` and builds one text from the number of its type, and the rest of the reply is dropped there. Whoever reads the resulting line has to look up the enum to learn what the number means, and even then knows neither which command was answered nor what the server said.

The loss matters most in `EvalIntegers`. It walks `r->elements` and, at the first element that isn't an integer, fails with `Unexpected(e)`. A Lua table may carry an error reply as one of its elements, and such an element holds the server's text in `str`. That text explains the failure, yet the present code throws it away. The rate limiter and the failed-login counter both run scripts through this function, so the number alone doesn't tell which of the two went wrong.

Take a script that returns the array 1, 0, and an error whose text is "ERR bad window". Under the present lines the third element gives "redis: unexpected reply type 1", because `kError` is the second enumerator. Under the new lines the text is "redis: unexpected reply type 1 to script", then the script's SHA-1, then ", element 3 of 3: error" and the server's words in quotes. The SHA-1 is a good name for a script, since it is what `evalsha` sends and what the server knows the script by.

A plain command benefits in the same way. If SET is answered with the status QUEUED, `SetString` falls through its two checks and reports "redis: unexpected reply type 0". With the change it reports the same words followed by " to set: status" and "QUEUED" in quotes, which points straight at a connection left inside a transaction.

I keep the beginning of the text, number included, exactly as it is. Anything that matches on that prefix, in a log search or in a test, goes on working. A comparison with the whole text would break, and I still have to check that no test makes one. The longer text is the difference being asked for, so I accept that.

The description needs care about what it discloses. For a status or an error, the words come from the server and are the useful part, so I quote them. For a bulk string the bytes may be a stored value, so `Describe` gives its length and never its content. I also leave the key out of the error: keys can carry user names or addresses, and the command or script already narrows the search enough. An integer is shown as its value, and an array by its number of elements.

Quoted text must also be safe to log. A script can put line feeds into its error message, and these could start a false line in a log. `applog::EscapeControls` exists for this case, so `Quoted` uses it. The text may be long as well, so it is cut at 200 bytes and marked with three dots. The cut moves back over UTF-8 continuation bytes, so a character at the boundary is dropped whole rather than split.

Passing the command name to `Unexpected` at each call would be the smallest solution. However, the type checks are now mixed into the coroutines, and `TTL` and `IncrBy` repeat the same integer check. The array case would also need its position text built in the middle of `EvalIntegers`. I prefer to move the interpretation of replies into ordinary functions: `ReadString`, `ReadOK`, `ReadInteger`, `ReadLifetime` and `ReadIntegers`. Each coroutine then sends its command, passes on a failure from the client, and hands the reply to its reader.

I considered a single templated coroutine that takes the command and a reader as arguments. It would save two lines per function, but it would put another coroutine frame under every command and make the control flow harder to follow. The script path also has its own fallback from `evalsha` to `eval`, so it wouldn't fit the template anyway. Plain functions called after the `co_await` are enough.

The order of the checks has to survive the move. `ReadString` looks for nil first and returns `ErrNil()`, the sentinel whose identity callers compare, and then accepts both a bulk string and a status. `ReadOK` accepts only the status "OK", maps nil to `ErrNil()`, and treats anything else as unexpected. A nil array is a separate type from nil, and it is still reported as unexpected in both.

`ReadLifetime` builds on `ReadInteger` and keeps the special answers. -1 and -2 come back as that many nanoseconds, while a count beyond `kMaxSeconds` saturates to the largest or smallest duration instead of overflowing. For example, a TTL reply of 59 gives 59 seconds before and after, and -2 still gives -2ns. The using-directive in `TTL` has no purpose once the arithmetic is gone, so it goes along with it.

In `ReadIntegers` I build the script's name and the element's position only when the reply or an element is wrong. This path runs for rate-limited requests, so the normal case shouldn't pay for text that nobody reads. Since the number of elements is known before the loop, I reserve the result's space. An empty array still yields an empty vector, and the first bad element still ends the reading. If two elements are wrong, only the earlier one is reported, as now.

The script itself is still taken by reference in `EvalIntegers` and is now read once more after the last `co_await`, for its `sha1`. That adds no new lifetime requirement, because the existing NOSCRIPT fallback already reads `script.source` after a suspension. The route and the retry policy aren't involved, since the readers only see a reply that has already arrived.

Tests should pin down the texts that carry the new information. A script returning an integer and then an error reply should fail with a message that contains the script's SHA-1, "element 2 of 2" and the server's words. A script returning a string element should give its length and not the string. An error text with a line feed should come out escaped, and one over 200 bytes should end in the three dots. The existing checks on values, lifetimes and the not-found error cover the rest, and they should pass unchanged.

@@ -4,6 +4,10 @@
 
 #include <limits>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "pkg/applog/applog.hpp"
 #include "pkg/resp/client.hpp"
@@ -24,8 +28,57 @@
   return e;
 }
 
-errors::Error Unexpected(const resp::Reply& r) {
-  return errors::Error("redis: unexpected reply type " + std::to_string(int(r.type)));
+// The server's own words, for an error text: control bytes escaped, so that they can't start a
+// line of their own in a log, and a long text cut where no UTF-8 character is split.
+std::string Quoted(const std::string& text) {
+  constexpr size_t kMaxQuoted = 200;
+  size_t n = text.size();
+  if (n > kMaxQuoted) {
+    n = kMaxQuoted;
+    while (n > 0 && (text[n] & 0xC0) == 0x80) --n;
+  }
+  std::string out = "\"" + applog::EscapeControls(std::string_view(text).substr(0, n)) + "\"";
+  if (n < text.size()) out += "...";
+  return out;
+}
+
+// "1 element", "3 elements".
+std::string Count(size_t n, std::string_view unit) {
+  std::string out = std::to_string(n) + " ";
+  out += unit;
+  if (n != 1) out += 's';
+  return out;
+}
+
+// What a reply holds, for an error text. Of a bulk string only the length is told: its bytes may
+// be a stored value, which has no place in a log.
+std::string Describe(const resp::Reply& r) {
+  switch (r.type) {
+    case resp::Type::kStatus:
+      return "status " + Quoted(r.str);
+    case resp::Type::kError:
+      return "error " + Quoted(r.str);
+    case resp::Type::kInteger:
+      return "integer " + std::to_string(r.integer);
+    case resp::Type::kBulk:
+      return "bulk string of " + Count(r.str.size(), "byte");
+    case resp::Type::kNil:
+      return "nil";
+    case resp::Type::kArray:
+      return "array of " + Count(r.elements.size(), "element");
+    case resp::Type::kNilArray:
+      return "nil array";
+  }
+  return "unknown";
+}
+
+// The error for a reply that can't be used. `source` is what was answered: the command or the
+// script, with the position in the array when `r` is one element of the reply.
+errors::Error Unexpected(std::string_view source, const resp::Reply& r) {
+  std::string text = "redis: unexpected reply type " + std::to_string(int(r.type)) + " to ";
+  text += source;
+  text += ": " + Describe(r);
+  return errors::Error(std::move(text));
 }
 
 Task<errors::Result<resp::Reply>> Do(resp::Commands& client, std::vector<std::string> args) {
@@ -38,6 +91,56 @@
                                        resp::Retry retry) {
   if (route == Route::kShared) co_return co_await client.DoShared(std::move(args), retry);
   co_return co_await client.Do(std::move(args), retry);
+}
+
+// The readers of replies, one per kind of result: each gives the value of the reply to `command`,
+// or the error that tells what came instead.
+errors::Result<std::string> ReadString(std::string_view command, resp::Reply&& r) {
+  if (r.type == resp::Type::kNil) return errors::Fail(ErrNil());
+  if (r.type != resp::Type::kBulk && r.type != resp::Type::kStatus) return errors::Fail(Unexpected(command, r));
+  return std::move(r.str);
+}
+
+errors::Status ReadOK(std::string_view command, const resp::Reply& r) {
+  if (r.type == resp::Type::kStatus && r.str == "OK") return {};
+  if (r.type == resp::Type::kNil) return errors::Fail(ErrNil());
+  return errors::Fail(Unexpected(command, r));
+}
+
+errors::Result<int64_t> ReadInteger(std::string_view command, const resp::Reply& r) {
+  if (r.type != resp::Type::kInteger) return errors::Fail(Unexpected(command, r));
+  return r.integer;
+}
+
+// A lifetime in seconds; -1 and -2 are answers of their own and come back as -1ns and -2ns.
+errors::Result<std::chrono::nanoseconds> ReadLifetime(std::string_view command, const resp::Reply& r) {
+  using namespace std::chrono;
+  auto n = ReadInteger(command, r);
+  if (!n) return errors::Fail(n.error());
+  if (*n == -1 || *n == -2) return nanoseconds(*n);
+  // Saturate instead of overflowing for lifetimes beyond ~292 years.
+  constexpr int64_t kMaxSeconds = std::numeric_limits<int64_t>::max() / 1'000'000'000;
+  if (*n > kMaxSeconds) return nanoseconds::max();
+  if (*n < -kMaxSeconds) return nanoseconds::min();
+  return duration_cast<nanoseconds>(seconds(*n));
+}
+
+// The array of integers a script returns. An element may be an error reply of its own, whose text
+// then goes into the error. The script is named by its SHA-1, as the server knows it.
+errors::Result<std::vector<int64_t>> ReadIntegers(const Script& script, const resp::Reply& r) {
+  if (r.type != resp::Type::kArray) return errors::Fail(Unexpected("script " + script.sha1, r));
+  const size_t n = r.elements.size();
+  std::vector<int64_t> out;
+  out.reserve(n);
+  for (size_t i = 0; i < n; ++i) {
+    const resp::Reply& e = r.elements[i];
+    if (e.type != resp::Type::kInteger) {
+      const std::string position = ", element " + std::to_string(i + 1) + " of " + std::to_string(n);
+      return errors::Fail(Unexpected("script " + script.sha1 + position, e));
+    }
+    out.push_back(e.integer);
+  }
+  return out;
 }
 
 // The transport settings, with the start-up warnings for the ones that weaken it. Redis has no
@@ -115,9 +218,7 @@
   std::vector<std::string> cmd{"get", std::move(key)};
   auto r = co_await Do(client, std::move(cmd));
   if (!r) co_return errors::Fail(r.error());
-  if (r->type == resp::Type::kNil) co_return errors::Fail(ErrNil());
-  if (r->type != resp::Type::kBulk && r->type != resp::Type::kStatus) co_return errors::Fail(Unexpected(*r));
-  co_return std::move(r->str);
+  co_return ReadString("get", std::move(*r));
 }
 
 Task<errors::Status> SetString(resp::Commands& client, std::string key, std::string value,
@@ -138,32 +239,21 @@
   }
   auto r = co_await Do(client, std::move(cmd));
   if (!r) co_return errors::Fail(r.error());
-  if (r->type == resp::Type::kStatus && r->str == "OK") co_return errors::Status{};
-  if (r->type == resp::Type::kNil) co_return errors::Fail(ErrNil());
-  co_return errors::Fail(Unexpected(*r));
+  co_return ReadOK("set", *r);
 }
 
 Task<errors::Result<std::chrono::nanoseconds>> TTL(resp::Commands& client, std::string key) {
-  using namespace std::chrono;
   std::vector<std::string> cmd{"ttl", std::move(key)};
   auto r = co_await Do(client, std::move(cmd));
   if (!r) co_return errors::Fail(r.error());
-  if (r->type != resp::Type::kInteger) co_return errors::Fail(Unexpected(*r));
-  int64_t n = r->integer;
-  if (n == -1 || n == -2) co_return nanoseconds(n);
-  // Saturate instead of overflowing for lifetimes beyond ~292 years.
-  constexpr int64_t kMaxSeconds = std::numeric_limits<int64_t>::max() / 1'000'000'000;
-  if (n > kMaxSeconds) co_return nanoseconds::max();
-  if (n < -kMaxSeconds) co_return nanoseconds::min();
-  co_return duration_cast<nanoseconds>(seconds(n));
+  co_return ReadLifetime("ttl", *r);
 }
 
 Task<errors::Result<int64_t>> IncrBy(resp::Commands& client, std::string key, int64_t by) {
   std::vector<std::string> cmd{"incrby", std::move(key), std::to_string(by)};
   auto r = co_await Do(client, std::move(cmd));
   if (!r) co_return errors::Fail(r.error());
-  if (r->type != resp::Type::kInteger) co_return errors::Fail(Unexpected(*r));
-  co_return r->integer;
+  co_return ReadInteger("incrby", *r);
 }
 
 Task<errors::Result<std::string>> GetString(std::string key) {
@@ -222,13 +312,7 @@
     r = co_await DoOn(client, route, std::move(cmd), resp::Retry::kOnlyIfNotRun);
   }
   if (!r) co_return errors::Fail(r.error());
-  if (r->type != resp::Type::kArray) co_return errors::Fail(Unexpected(*r));
-  std::vector<int64_t> out;
-  for (const auto& e : r->elements) {
-    if (e.type != resp::Type::kInteger) co_return errors::Fail(Unexpected(e));
-    out.push_back(e.integer);
-  }
-  co_return out;
+  co_return ReadIntegers(script, *r);
 }
 
 }  // namespace orvex::cache
